Several CVxList operations can go wrong when threads share a list, because they make decisions outside the list's lock. Two threads detaching the same node can both succeed, which leaves the count wrong. Assigning to a list can silently lose an item that another thread appends meanwhile, and copying a list does not protect the source from changes. Checks in appending, inserting, detaching, finding by key, reading items and setting the key type should hold for the operation they guard. Single-threaded results and report texts must stay the same. Copying may now wait for the source, and misuse reports may arrive while the list is locked.

The class has a recursive lock per list, and its header promises that operations which walk or change the chain hold that lock for their whole run. Several operations do not quite keep this promise. They look at m_list, m_keyType or m_count first and take the lock afterwards, or they let go of the lock between two steps that belong together. With one thread this makes no difference, but with two threads the answer can be out of date before it is used.

DetachNode is the clearest case. It compares node->m_list with this, and only then creates the lock_guard. Take a list A, B, C with a count of 3, and two threads that both detach B. Both can pass the comparison while m_list still points at the list. The first thread unlinks B, lowers the count to 2 and clears m_list. The second thread then gets the lock and does not look again. Since B keeps its old neighbour pointers, the second pass relinks A and C once more, lowers the count to 1 and returns B as well. The list now holds two nodes but counts one, and two callers believe that they own B.

If the lock comes before the comparison, the second thread waits until the first has finished. It then finds a null m_list, reports the foreign node with the existing text and returns null. The count stays at 2, which matches A and C. The comparison is decisive under this list's lock, because detaching a node from this list clears its m_list under that same lock. The null check on the node itself reads no shared state, so it can stay in front of the lock.

Assignment has a different gap. operator= calls Clear and then set, and between the two calls this list is unlocked. Suppose the target holds two nodes, the source holds three, and another thread appends an item in that gap. The append succeeds, but set then overwrites m_first and m_last with null and m_count with 0. The new node is never freed and no longer reachable, although its caller got a valid pointer back. The target ends with a count of 3 and no trace of the item.

The cure is to make freeing the old nodes part of set, inside the same locked region as the copy. The append then comes either before the assignment, where its node is replaced together with the other old nodes, or after it, where the target ends with a count of 4. Both are results that some sequential order of the two calls would give. For the copy constructor the extra freeNodes call has nothing to free, because the new list is still empty. The self-assignment test in operator= must remain, since freeing this list's nodes would otherwise destroy the very nodes to be copied.

The same function walks other.m_first without holding the source's lock, and its comment passes that duty to the caller. The caller has no means to take the lock, because m_lock is private. Even a harmless interleaving gives a wrong report: if three nodes are copied and another thread appends a fourth to the source just before the counts are compared, set reports "Logic error!" although the copy is a correct picture of the source a moment earlier. With the source locked as well, the walk and the comparison see one state.

Holding two locks raises the question of order. Two nested lock_guards would take this list's lock first and the source's second, so one thread running a = b while another runs b = a could deadlock. std::scoped_lock acquires both with the standard deadlock-avoiding algorithm, and the header already brings in <mutex>. Both mutexes are recursive, so a callback that copies the list it is being called from still works. One risk remains: a callback on list a that copies b, while a callback on b copies a, can block forever, because each thread already holds one lock before it asks for the other. I accept that, since such mutual copying from inside callbacks is very unusual.

I also consider locking operator= itself and keeping Clear followed by set. It would close the gap in the target, but operator= would then hold the target's lock before set asks for the source's, and that brings back the ordering problem. Doing everything in set keeps a single place where both locks are taken.

The key type checks follow the same pattern. Append without a key and Insert test m_keyType before any lock is held, so a SetKeyType call on another thread can slip in after the test, and a keyless node then lands in a list that has just become keyed. Insert also checks that position belongs to this list, and that position can be detached before the insertion starts. SetKeyType reads m_count and writes m_keyType with no lock at all. Locking at the top of each function makes the check and the action one step. Find gets the same order, so the type it reports on is the type the list has during the search.

The two readers need it as well. operator[] obtains a node from GetNth and reads m_data afterwards, and GetData tests m_list before reading m_data. Another thread may sort the list or remove the node between those steps. Holding the lock across both steps keeps the index or membership and the item consistent. It does not make a deleted node safe to pass to GetData, so the existing comment about the node still having to exist stays true.

One consequence deserves attention: misuse reports from these functions now reach the diagnostic sink while the list is locked. set already reports its count mismatch that way, so this is not a new situation for the class. A sink that uses the list on the same thread is fine because the lock is recursive, but a sink that waits for another thread using the same list would hang. The order of the checks and the texts are unchanged, which matters because callers' logs are searched for them.

A test can make the detach case nearly deterministic. A ForEach callback on the first item starts a second thread that calls DetachNode on B, waits briefly, and then detaches B itself. The second thread should get null and the count should be 2, where the present order of check and lock gives 1. For assignment, one thread can assign repeatedly while others append to the source, and no "Logic error!" report should appear. Single-threaded tests for copying, self-assignment and foreign nodes should pass as before.

@@ -110,10 +110,9 @@
 CVxList::CVxList(const CVxList& other) { set(other); }
 
 CVxList& CVxList::operator=(const CVxList& other) {
-  if (this != &other) {  // clearing first would lose the nodes to copy
-    Clear();
-    set(other);
-  }
+  // set frees this list's old nodes before it copies, so a list assigned to itself would lose the
+  // nodes to copy.
+  if (this != &other) set(other);
   return *this;
 }
 
@@ -135,14 +134,16 @@
   m_count = 0;
 }
 
-// Copies the other's key type and nodes; locks this list only (the source
-// must not change meanwhile).
+// Replaces this list's key type and nodes by copies of the other's. Both lists stay locked for the
+// whole copy, so the source keeps one state from the first node to the count check below.
 void CVxList::set(const CVxList& other) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // scoped_lock avoids the deadlock that a fixed order would allow when one thread runs a = b
+  // while another runs b = a.
+  std::scoped_lock<std::recursive_mutex, std::recursive_mutex> guard(m_lock, other.m_lock);
+  // Freed under the same lock as the copy: a node that another thread appended between the two
+  // steps would be lost.
+  freeNodes();
   m_keyType = other.m_keyType;
-  // Nodes still in this list are not freed here, which is why operator= calls Clear first.
-  m_first = m_last = nullptr;
-  m_count = 0;
   for (const CVxNode* node = other.m_first; node != nullptr; node = node->m_next) appendNode(node->m_key, node->m_data);
   if (m_count != other.m_count) VX_REPORT(u"m_count != list.m_count", u"Logic error!");
 }
@@ -161,6 +162,8 @@
 CVxList::CVxNode* CVxList::Append(const CVxKey& key, void* item) { return appendNode(key, item); }
 
 CVxList::CVxNode* CVxList::Append(void* item) {
+  // Held over check and append, so that the list cannot become keyed between them.
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (m_keyType != vxKEY_NONE) {
     VX_REPORT(u"m_keyType != vxKEY_NONE", u"Error: Need a key for the object to append!");
     return nullptr;
@@ -183,6 +186,9 @@
 }
 
 CVxList::CVxNode* CVxList::Insert(CVxNode* position, void* item) {
+  // Held over the checks and the insertion, so that the list cannot become keyed and the position
+  // cannot be detached between them.
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (m_keyType != vxKEY_NONE) {
     VX_REPORT(u"m_keyType != vxKEY_NONE", u"Error: Need a key for the object to insert.");
     return nullptr;
@@ -214,11 +220,13 @@
     VX_REPORT(u"!node", u"Error: Detaching NULL CVxNode.");
     return nullptr;
   }
+  // Taken before m_list is read: of two threads that detach the same node, the second must find it
+  // detached already, or the node would be unlinked and counted down twice.
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (node->m_list != this) {
     VX_REPORT(u"node->m_list != this", u"Error: Detaching node which is not from this list.");
     return nullptr;
   }
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
   // Detaching B from A, B, C makes A's next C and C's previous A. At either end m_first or m_last
   // moves instead, and detaching the only node leaves both null.
   if (node->m_previous != nullptr)
@@ -249,11 +257,12 @@
 }
 
 CVxList::CVxNode* CVxList::Find(const CVxKey& key) const {
+  // Taken before the check, so that the type reported on is the one the list has during the search.
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The search still goes on after the report and can match a node whose own key has the type
   // asked for. With duplicate keys the node nearest the front is found.
   if (m_keyType != key.GetKeyType())
     VX_REPORT(u"m_keyType != key.GetKeyType()", u"Error: This list is not keyed on the type of this key.");
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
   for (CVxNode* node = m_first; node != nullptr; node = node->m_next) {
     // Nodes of another key type cannot match (and comparing them would assert once per node).
     if (node->m_key.GetKeyType() == key.GetKeyType() && node->m_key == key) return node;
@@ -294,6 +303,8 @@
 
 // Null means either a bad index, which GetNth reports, or a stored null item.
 void* CVxList::operator[](unsigned int index) const {
+  // Held until the item is read, so that the node found is still the one at the index.
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
   CVxNode* node = GetNth(index);
   return node != nullptr ? node->m_data : nullptr;
 }
@@ -301,11 +312,16 @@
 // A node of another list gives null without a report. The node must still exist, since its m_list
 // is read.
 void* CVxList::GetData(CVxNode* node) const {
+  // Held over both reads, so that the item returned is that of a node still in this list.
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (node == nullptr || node->m_list != this) return nullptr;
   return node->m_data;
 }
 
 void CVxList::SetKeyType(EVxKeyType keyType) {
+  // Append and Insert check the type under this lock, so it must not change while they run. The
+  // count checked here also stays true until the type is set.
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The type changes even after the report, and existing nodes keep the keys they have.
   if (m_count != 0) VX_REPORT(u"m_count != 0", nullptr);
   m_keyType = keyType;
